Apart from the case that links a ratio into another project, the chart options tests open a single document. A command that reached the wrong tab would therefore go unnoticed. With two analyses open, we want proof that the following reach the document in front and leave the other one alone:

- the chart style and the legend
- the empty-value switch and the four table switches
- saving the Data grid to CSV
- the Google Sheets export
- adding a ratio for a value

Users keep several analyses open, so a mix-up here would change or export the wrong data. The existing checks must stay.

The commands in these tests belong to the main window, but the state they change belongs to a frame. The window finds that frame through GetCurFrame, which the host interface describes as the frame of the active document tab. With one document open there is only one possible answer, so a test cannot tell a correct lookup from one that always takes the first tab or the last one.

I therefore want two documents open at the same time, with checks on both. Checking that the front frame changed is half of it. The other half is that the frame behind keeps its state, because a command that ran over every open document would pass the first check.

The second document needs data that can be told apart from the first. Cities holds Moscow, Kazan and Omsk. OtherCities has the same six-record shape with Tver, Samara and Perm. Keeping the shape means both tables should calculate alike, and having no city in common means that one city name in a file or an exported row tells which document it comes from.

The tests also need a dependable way to switch tabs. The linking test does this today with setCurrentWidget on the last entry of DocumentTabs, which is right only because the source was opened last. I prefer to ask for a frame and not for a position. BringToFront looks for the tab that is an ancestor of the frame, makes it current and asserts that GetCurFrame returns this frame. If switching itself fails, the failure appears there and not as a puzzling result later in the test.

The linking test is a good place to use the same helper. After the second of its three tabs is closed, the target and the source remain, and the last entry is the source's tab. BringToFront(source) selects that same tab, so the case behaves as before, and it gains a check that the reference really is in front before the mouse is placed.

For the style and the legend, the second document is in front because it was opened last. It becomes a pie with its legend hidden, while the first must still report HideLegend as false. Then the first comes to the front and becomes a line. At the end the first must be Line, and the second must still be Pie with its legend hidden. Two different styles matter here, because equal ones would hide a change that leaked across.

The switches share one shape, so I use a small table of command names and member function pointers of TFrameAnalyze. It covers acEmptyShow, acInvertSort, acLeadersInRed, acChangeColumsRows and acRound. Take acRound: with the second document in front, one trigger gives ClearValues true on the second and false on the first. After the switch, two triggers take the first to true and back to false, while the second stays true throughout. A command that used state left over from the other tab would go wrong on the first of those two triggers.

I leave out checks on the ribbon's own check marks right after a tab change. The window probably refreshes them at that moment, but these lines do not establish it, and the purpose here is which document a command changes. The frame's getters answer that directly.

For the CSV file, a local lambda brings a frame to the front, fills its Data tab, saves under the document's name and returns the text. The file of the first document must contain Moscow and not Tver, and the file of the second must contain Tver and not Moscow. Checking both the presence and the absence rules out an empty file as well as a mixed one. I do not compare whole files, since the case for plain ids already looks at the format.

The Google export has one more way to go wrong: the rows could be right while the sheet is titled after the other document. The new case exports the second document first and expects Tver as the city of the first record, a sheet named after the second document and none named after the first. It then exports the first document, expects Moscow, and expects both sheets to be there. The last point matters to a user who keeps several analyses in one spreadsheet.

That case needs the sheet titles several times, and the link case builds the same list inline from Sheets.Get. I move the loop into SheetTitles on the fixture, so both cases read the titles the same way. The link case still checks that the document's name is among them and still prints the joined titles on failure.

Adding a ratio for a value is similar. AddingARatioForAValueMakesItsFilterOnce holds the steps in a lambda bound to its own frame: select the cluster, open the popup, find Sum, trigger it. The new case needs the same steps, so they become AddSumRatio, which takes the frame as well, and the lambda only forwards to it. The ASSERT macros still return from the helper alone, and its comment says so.

With the second document in front, adding Sum for Tver must give that project one custom ratio and leave the first with none. The chart's ratio menu is shared by the window, so it has to offer "Tver, Sum" while the second is in front and drop it once the first is in front and the menu is refilled. I also require plain Sum at that point, as an empty menu would satisfy the absence check by itself. Then the grid menu for Moscow must name Moscow, with no Tver in any item.

One alternative was to add a second document inside the existing cases. I decided against it, because those cases pin down the exact behaviour of a single command, and a failure there would no longer say whether the command is wrong or only its target. Separate cases keep the two questions apart, and the existing checks stay as they are.

@@ -70,6 +70,9 @@
 // Six records, dated 2 to 7 May, give three distinct values: Moscow three times, Kazan twice and
 // Omsk once.
 const QStringList Cities = {"Moscow", "Kazan", "Moscow", "Omsk", "Kazan", "Moscow"};
+
+// The same shape with no city in common, so a city tells which of two open documents it is from.
+const QStringList OtherCities = {"Tver", "Samara", "Tver", "Perm", "Samara", "Tver"};
 
 // Gives each test an open main window and a way to put calculated analysis frames into it. The
 // helpers look up actions, menus and widgets by object name, so renaming one in the window breaks
@@ -184,6 +187,27 @@
                 return p->FindClusterExact(AName);
         return nullptr;
     }
+    // Makes the document tab that holds the frame the current one. The window's commands work on
+    // the frame in front, and the check at the end confirms that it is this one.
+    void BringToFront(TFrameAnalyze &AFrame)
+    {
+        for (QWidget *tab : Window->DocumentTabs())
+            if (tab->isAncestorOf(&AFrame))
+                Window->AnalyzeTabs()->setCurrentWidget(tab);
+        ASSERT_EQ(Window->GetCurFrame(), &AFrame);
+    }
+    // Adds the ratio Sum for a city through the grid menu; the frame has to be in front. The menu
+    // is prepared anew each time, because the submenu belongs to the value selected at its
+    // opening. A failed ASSERT leaves only this helper, not the test.
+    void AddSumRatio(TFrameAnalyze &AFrame, const QString &ACity)
+    {
+        AFrame.SelectCluster(Cluster(AFrame, "City", ACity));
+        Window->pmGridPopup();
+        ASSERT_NE(AddRatioMenu(), nullptr);
+        QAction *sum = Item(AddRatioMenu(), QStringLiteral("Sum"));
+        ASSERT_NE(sum, nullptr);
+        sum->trigger();
+    }
     // Joins every message since the calls were last cleared, in order and with a bar between them;
     // no message gives an empty string. A test that looks at one step alone clears Ui.Calls first.
     QString Messages() const
@@ -229,6 +253,24 @@
     Trigger("acChartPie");
     EXPECT_EQ(frame.DrawChartStyle(), TChartStyle::Pie);
     EXPECT_TRUE(LegendBox()->isEnabled());
+}
+
+TEST_F(ChartOptionsTest, StyleAndLegendBelongToTheDocumentInFront)
+{
+    TFrameAnalyze &first = AddAnalysis(CityTable(Cities), QStringLiteral("First.mem"));
+    // Opened last, so this one is in front.
+    TFrameAnalyze &second = AddAnalysis(CityTable(OtherCities), QStringLiteral("Second.mem"));
+    Window->SyncChartStyle(TChartStyle::Pie);
+    ASSERT_FALSE(first.HideLegend());
+    Trigger("acHideLegend");
+    EXPECT_TRUE(second.HideLegend());
+    EXPECT_FALSE(first.HideLegend());
+    // Two different styles, as equal ones would hide a change that reached both documents.
+    BringToFront(first);
+    Window->SyncChartStyle(TChartStyle::Line);
+    EXPECT_EQ(first.DrawChartStyle(), TChartStyle::Line);
+    EXPECT_EQ(second.DrawChartStyle(), TChartStyle::Pie);
+    EXPECT_TRUE(second.HideLegend());
 }
 
 TEST_F(ChartOptionsTest, ShowEmptyValueSwitchesTheProjectAndItsImage)
@@ -313,6 +355,36 @@
     EXPECT_EQ(frame.Project()->QRD()->ComparePeriod, TComparePeriod::Month);
     EXPECT_GE(fin.BasePeriodTo(), EncodeDate(2024, 4, 1));
     EXPECT_TRUE(TutorialCalls.contains(TTutorialCall{"try", TSlide::s1FastPivot, "tbFastPivot"}));
+}
+
+TEST_F(ChartOptionsTest, TheSwitchesTurnOnlyTheDocumentInFront)
+{
+    TFrameAnalyze &first = AddAnalysis(CityTable(Cities), QStringLiteral("First.mem"));
+    TFrameAnalyze &second = AddAnalysis(CityTable(OtherCities), QStringLiteral("Second.mem"));
+    const struct
+    {
+        const char *Command;
+        bool (TFrameAnalyze::*IsOn)() const;
+    } switches[] = {{"acEmptyShow", &TFrameAnalyze::EmptyValueShowInChart},
+                    {"acInvertSort", &TFrameAnalyze::InvertSort},
+                    {"acLeadersInRed", &TFrameAnalyze::LeadersInRed},
+                    {"acChangeColumsRows", &TFrameAnalyze::ChangeColumsRows},
+                    {"acRound", &TFrameAnalyze::ClearValues}};
+    for (const auto &s : switches) {
+        ASSERT_FALSE((first.*s.IsOn)()) << s.Command;
+        Trigger(s.Command);
+        EXPECT_TRUE((second.*s.IsOn)()) << s.Command;
+        EXPECT_FALSE((first.*s.IsOn)()) << s.Command;
+    }
+    // The first document starts from its own state, not from what the second one was left with.
+    BringToFront(first);
+    for (const auto &s : switches) {
+        Trigger(s.Command);
+        EXPECT_TRUE((first.*s.IsOn)()) << s.Command;
+        Trigger(s.Command);
+        EXPECT_FALSE((first.*s.IsOn)()) << s.Command;
+        EXPECT_TRUE((second.*s.IsOn)()) << s.Command;
+    }
 }
 
 // --- Saving and exporting ---
@@ -361,6 +433,30 @@
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).isEmpty());
 }
 
+TEST_F(ChartOptionsTest, TheCsvFileHoldsTheGridOfTheDocumentInFront)
+{
+    TFrameAnalyze &first = AddAnalysis(CityTable(Cities), QStringLiteral("First.mem"));
+    TFrameAnalyze &second = AddAnalysis(CityTable(OtherCities), QStringLiteral("Second.mem"));
+    const auto savedText = [&](TFrameAnalyze &AFrame) {
+        BringToFront(AFrame);
+        AFrame.SetActiveViewTab(QStringLiteral("tbData"));
+        AFrame.FillData();
+        const QString path = Path(QStringLiteral("out/%1.csv").arg(AFrame.FirstDocumentName()));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        Ui.FileNames = {path};
+        Trigger("acGridSaveToCSV");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString firstText = savedText(first);
+    EXPECT_TRUE(firstText.contains("Moscow")) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains("Tver")) << firstText.toStdString();
+    const QString secondText = savedText(second);
+    EXPECT_TRUE(secondText.contains("Tver")) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains("Moscow")) << secondText.toStdString();
+}
+
 TEST_F(ChartOptionsTest, ThePngFileDecodesToTheChartsSize)
 {
     TFrameAnalyze &frame = AddAnalysis(CityTable(Cities));
@@ -445,6 +541,16 @@
         return {};
     }
 
+    // The titles of the sheets that the spreadsheet holds at the moment.
+    QStringList SheetTitles()
+    {
+        const FakeSheetsServer::Spreadsheet spreadsheet = Sheets.Get("sheet-1");
+        QStringList titles;
+        for (const auto &sheet : spreadsheet.Sheets)
+            titles << sheet.Title;
+        return titles;
+    }
+
     FakeSheetsServer Sheets;
 };
 
@@ -468,10 +574,7 @@
     Settings->SetSpreadSheetID(QStringLiteral("sheet-1"));
     Trigger("acGoogleSheetExport");
     EXPECT_EQ(Messages(), "");
-    const FakeSheetsServer::Spreadsheet spreadsheet = Sheets.Get("sheet-1");
-    QStringList titles;
-    for (const auto &sheet : spreadsheet.Sheets)
-        titles << sheet.Title;
+    const QStringList titles = SheetTitles();
     EXPECT_TRUE(titles.contains(frame.FirstDocumentName())) << titles.join(',').toStdString();
     const QJsonArray values = LastValues();
     // The header and two records.
@@ -487,6 +590,29 @@
     // calculated and show 2. The link in the first column has none, because it is meant to work as
     // a formula. The CSV file, by contrast, holds the note unchanged.
     EXPECT_EQ(first[4].toString(), "'=1+1");
+}
+
+TEST_F(GoogleExportTest, TwoDocumentsGoToTheirOwnSheets)
+{
+    TFrameAnalyze &first = AddAnalysis(CityTable(Cities), QStringLiteral("First.mem"));
+    TFrameAnalyze &second = AddAnalysis(CityTable(OtherCities), QStringLiteral("Second.mem"));
+    Settings->SetSpreadSheetID(QStringLiteral("sheet-1"));
+    // Exports the frame's data and returns the city of the first record sent.
+    const auto exportedCity = [&](TFrameAnalyze &AFrame) {
+        BringToFront(AFrame);
+        AFrame.SetActiveViewTab(QStringLiteral("tbData"));
+        AFrame.FillData();
+        Trigger("acGoogleSheetExport");
+        return LastValues().at(1).toArray().at(2).toString();
+    };
+    EXPECT_EQ(exportedCity(second), "Tver");
+    EXPECT_TRUE(SheetTitles().contains(second.FirstDocumentName()));
+    EXPECT_FALSE(SheetTitles().contains(first.FirstDocumentName()));
+    EXPECT_EQ(exportedCity(first), "Moscow");
+    // The sheet of the earlier export stays beside the new one.
+    EXPECT_TRUE(SheetTitles().contains(first.FirstDocumentName()));
+    EXPECT_TRUE(SheetTitles().contains(second.FirstDocumentName()));
+    EXPECT_EQ(Messages(), "");
 }
 
 // --- The ratio menus ---
@@ -583,16 +709,7 @@
     TFrameAnalyze &frame = AddAnalysis(CityTable({"Moscow", "Kazan", "Moscow", "1st", "\u20BD cash"}));
     frame.SetActiveViewTab(QStringLiteral("tbFullPivot"));
     TQRDCode &code = *frame.Project()->QrdFile()->Kernel()->Code();
-    // Selects the value and prepares the menu anew each time, because the submenu belongs to the
-    // value selected at its opening. A failed ASSERT leaves only the lambda, not the test.
-    const auto addSum = [&](const QString &AValue) {
-        frame.SelectCluster(Cluster(frame, "City", AValue));
-        Window->pmGridPopup();
-        ASSERT_NE(AddRatioMenu(), nullptr);
-        QAction *sum = Item(AddRatioMenu(), QStringLiteral("Sum"));
-        ASSERT_NE(sum, nullptr);
-        sum->trigger();
-    };
+    const auto addSum = [&](const QString &AValue) { AddSumRatio(frame, AValue); };
     // The project may bring filters of its own, so later counts are relative to this one.
     const int filters = code.Filters()->Count();
     addSum("Moscow");
@@ -636,6 +753,30 @@
     }
 }
 
+TEST_F(ChartOptionsTest, ARatioForAValueGoesToTheDocumentInFront)
+{
+    TFrameAnalyze &first = AddAnalysis(CityTable(Cities), QStringLiteral("First.mem"));
+    TFrameAnalyze &second = AddAnalysis(CityTable(OtherCities), QStringLiteral("Second.mem"));
+    second.SetActiveViewTab(QStringLiteral("tbFullPivot"));
+    AddSumRatio(second, QStringLiteral("Tver"));
+    EXPECT_EQ(second.Project()->QrdFile()->Kernel()->Code()->CustomRatios()->Count(), 1);
+    EXPECT_EQ(first.Project()->QrdFile()->Kernel()->Code()->CustomRatios()->Count(), 0);
+    EXPECT_TRUE(Texts(Window->Menu(QStringLiteral("pmRates"))).contains("Tver, Sum"));
+
+    // Both menus are the window's, so they have to follow the document that comes to the front.
+    BringToFront(first);
+    Window->UpdateUserRatiosForChart();
+    const QStringList chart = Texts(Window->Menu(QStringLiteral("pmRates")));
+    EXPECT_FALSE(chart.contains("Tver, Sum"));
+    EXPECT_TRUE(chart.contains("Sum")) << chart.join(',').toStdString();
+    first.SetActiveViewTab(QStringLiteral("tbFullPivot"));
+    first.SelectCluster(Cluster(first, "City", "Moscow"));
+    Window->pmGridPopup();
+    const QStringList texts = GridMenuTexts();
+    EXPECT_TRUE(texts.contains("Add ratio \"Moscow\"")) << texts.join(',').toStdString();
+    EXPECT_FALSE(texts.join(',').contains("Tver")) << texts.join(',').toStdString();
+}
+
 // For tests that depend on the real mouse position: the window has to be shown and laid out before
 // a cell can be turned into a screen point.
 class RatioLinkTest : public ChartOptionsTest
@@ -748,7 +889,7 @@
     Window->CloseAnalyzeTab(Window->DocumentTabs()[1]);
     // The reference has to be in front again, and the mouse is placed anew, before the popup can
     // offer its ratio.
-    Window->AnalyzeTabs()->setCurrentWidget(Window->DocumentTabs().back());
+    BringToFront(source);
     PointAtFirstRatio(source);
     Window->pmGridPopup();
     ASSERT_NE(AddRatioMenu(), nullptr);
